The fuzz target for `intern_val` is harder to follow than it needs to be. The entry point mixes one-time start-up, the handling of the raise point and the verdict on the exception in one body. The input and output files are each emptied by separate code, and one of the two does it through a yes/no argument that says little at the call. Please simplify this so that each of these jobs is done in one place and the entry point reads as a short sequence of steps. What the target accepts and what makes it abort must stay the same.

The entry point does three unrelated things before it reaches the part that matters. It keeps a `started` flag to run `start_runtime` once, it sets up a `longjmp_buffer` and saves `c_roots_head`, and it judges the exception inside the else branch of the `sigsetjmp` test. That judgement is the real check of this target: an `Invalid_argument_exn` means that a writer refused a value the reader had built. Today it sits between the restoring of the roots and the clearing of `external_raise`, so a reader has to separate mechanism from verdict.

The file handling has a smaller form of the same problem. `read_and_write_back` truncates `input_file` itself, writes the data with `pwrite`, and then calls `channel_on` with 0 for `empty`. For `output_file` it passes 1, and `channel_on` does the truncation. Both files therefore start empty on every input, but the code that ensures this exists twice, and the flag exists only because one caller has already done the work.

I give `channel_on` the contents that the file should have, as a pointer and a size, instead of the flag. It truncates the file, writes those bytes, rewinds and opens a channel on a duplicate descriptor. The input passes `data` and `size`, and the output passes `nullptr` and 0. I could instead keep the flag and pass 1 in both places, but then the input would still need its `pwrite` between the truncation and the opening, so the caller would still know half of the procedure.

The output case adds a `pwrite` of zero bytes from a null pointer. On a regular file or a memfd this transfers nothing and returns 0, which equals `(ssize_t)size` for a size of 0, so the abort condition does not fire. The input case runs the same system calls in the same order as now: truncate, write, seek, duplicate. Suppose one input has 100 bytes and the next has 7. Under both the present and the new lines, the second `ftruncate` brings the file to 0 and `pwrite` returns 7, so the reader sees a 7-byte file with no bytes of the earlier input behind it.

The raise point moves into a function of its own, `raises_on`, which returns 1 if `read_and_write_back` raised and 0 if it returned. The one thing to get right is lifetime. The `longjmp_buffer` becomes a local of that function, so `external_raise` must not point at it once the function has returned. I clear `external_raise` on both paths before returning. While `read_and_write_back` runs, the frame that called `sigsetjmp` is still active, so the jump remains valid. `roots` is set before `sigsetjmp` and never changed afterwards, so its value is still defined after the jump, and no `volatile` is needed.

The verdict then stays in the entry point as a plain condition on the result. Two inputs show that it is unchanged. An empty input probably makes the reader raise the end-of-file exception, which `vesk/fail.h` describes as `atom(4)`. Today the else branch finds a block with tag 4, which is not `Invalid_argument_exn`, and goes on to close the channel. With the new lines `raised` is 1, the tag is still 4, and the target goes on in the same way. If a writer raises with tag 3, both forms abort. When nothing is raised, `raised` is 0 and `exn_bucket` is not looked at, just as the present first branch never looks at it, so an exception left from an earlier input cannot cause a false abort.

One order does change: `external_raise` is now null before the tag is tested, whereas today it is cleared after the test. The test only reads `exn_bucket` and its header through macros, and nothing in it can raise, so this has no effect. `input_channel` must still be reset before the reading starts, because `open_descr` may raise out of memory before the assignment. In that case the entry point must see null and skip `close_in`, and it still does.

For the start-up, I move the `started` flag into `start_runtime`, so the entry point calls it unconditionally and later calls return at once. `start_embedded_runtime` already creates its parts on the first call only, but the two `memfd_create` calls would make new files each time, so the flag is still needed. libFuzzer also offers an initialisation hook, `LLVMFuzzerInitialize`. I avoid it because a simple driver that replays inputs may call only `LLVMFuzzerTestOneInput`, and the target would then run without a heap.

No separate test is needed for a fuzz target, but the existing seeds should be replayed in one process, for both targets built from this code. A useful sequence is a long valid image, then a short truncated one, then an empty input, then a valid one again. It exercises a file that shrinks between inputs, both ways out of `raises_on`, and the restored `c_roots_head` before the next input. None of these should abort if they do not abort today.

@@ -26,18 +26,23 @@
 /* The channel on the input, kept where a raise cannot lose it. */
 static struct channel *input_channel;
 
+// Starts the run-time and creates the two files, on the first call only.
 static void start_runtime(void)
 {
+  static int started = 0;
+  if (started) return;
+  started = 1;
   start_embedded_runtime(Default_minor_words, Default_increment_words, Default_percent_free, 0);
   input_file = memfd_create("intern_input", 0);
   output_file = memfd_create("intern_output", 0);
   if (input_file < 0 || output_file < 0) abort();
 }
 
-// A channel on a fresh descriptor of file, emptied first when asked.
-static struct channel *channel_on(int file, int empty)
+// A channel on a fresh descriptor of file, once the size bytes at data have
+// replaced whatever the file held.
+static struct channel *channel_on(int file, const uint8_t *data, size_t size)
 {
-  if (empty && ftruncate(file, 0) != 0) abort();
+  if (ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != (ssize_t)size) abort();
   lseek(file, 0, SEEK_SET);
   return open_descr(dup(file));
 }
@@ -46,37 +51,42 @@
 // Returns normally or raises.
 static void read_and_write_back(const uint8_t *data, size_t size)
 {
-  if (ftruncate(input_file, 0) != 0 || pwrite(input_file, data, size, 0) != (ssize_t)size) abort();
-  input_channel = channel_on(input_file, 0);
+  input_channel = channel_on(input_file, data, size);
   value v = intern_val(Val_channel(input_channel));
   Begin_roots1(v);
-  struct channel *out = channel_on(output_file, 1);
+  struct channel *out = channel_on(output_file, nullptr, 0);
   extern_val(Val_channel(out), v);
   extern_compact_val(Val_channel(out), v);
   close_out(Val_channel(out));
   End_roots();
 }
 
+// Runs read_and_write_back under a raise point of its own: 1 when it raised
+// (the exception is then in exn_bucket), 0 when it returned. The raise point
+// lives in this frame, so it is withdrawn on both ways out.
+static int raises_on(const uint8_t *data, size_t size)
+{
+  struct longjmp_buffer point;
+  struct vesk_root_record *roots = c_roots_head;
+  if (sigsetjmp(point.buf, 0) != 0) {
+    c_roots_head = roots;
+    external_raise = nullptr;
+    return 1;
+  }
+  external_raise = &point;
+  read_and_write_back(data, size);
+  external_raise = nullptr;
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  static int started = 0;
-  if (!started) {
-    start_runtime();
-    started = 1;
-  }
+  start_runtime();
   input_channel = nullptr;
-  struct longjmp_buffer point;
-  struct vesk_root_record *roots = c_roots_head;
-  if (sigsetjmp(point.buf, 0) == 0) {
-    external_raise = &point;
-    read_and_write_back(data, size);
-  } else {
-    c_roots_head = roots;
-    // Only the reader may refuse the input: a value it built must be
-    // writable again.
-    if (Is_block(exn_bucket) && Tag_val(exn_bucket) == Invalid_argument_exn) abort();
-  }
-  external_raise = nullptr;
+  int raised = raises_on(data, size);
+  // Only the reader may refuse the input: a value it built must be
+  // writable again.
+  if (raised && Is_block(exn_bucket) && Tag_val(exn_bucket) == Invalid_argument_exn) abort();
   if (input_channel != nullptr) close_in(Val_channel(input_channel));
   // Only an input that got as far as allocating its block can have hurt
   // the heap (the check is costly, and most inputs fail before that). The
